The display tests check how many white erasers are painted and where a few shafts end, but never whether those erasers hide what the previous tick drew. The force tests even run with a previous barb length of zero, and LegendHeadEraser has no test. An arrowhead left behind after the window is resized would therefore go unnoticed. Please have the tests confirm that, after a resize, the force and velocity erasers cover the previous tick's arrows and leave just the legend, and that the legend heads are erased while their shafts stay.

The white erasers exist to hide the picture of the tick before. Each one has to lie on the same segment as the line it hides, otherwise part of an old arrow stays on the plot. The present tests approach this only indirectly. They compare tokens that hold colour, width and style, and they look at the end points of selected shafts. A token holds no coordinates, so a white barb in the wrong place gives the same token as a white barb in the right place.

The arrowheads are the weakest part. SomeForce fills nine fields of ForceDisplayInput and stops at 5.5, which is lastFy. The tenth field, lastBarb, keeps its default of 0.0. The force erasers are therefore asked for heads whose barbs have no length, and no force check objects. If ForceDisplay ignored lastBarb and used the surface's own barb length, these tests would still pass.

The velocity test has a related blind spot. It passes BarbLength(f.surface) to VelocityEraser, which is exactly the value the surface would give by itself. An eraser that ignored its barb argument would draw the same lines. The assertions at the end of that test read p[0], p[3] and p[6], which are the three shafts, so the barbs between them are not measured.

The barb argument matters because BarbLength is 1/75 of the diagonal of the visible world area, and Resize keeps the world size of each pixel. After a resize the visible area is different, and so is the barb length. The old heads were drawn with the old length, so the erasers must receive that length. This is presumably why lastBarb and the barb parameters exist, and it is the situation I want the tests to reproduce.

A concrete example shows the size of the difference. With a visible area of 0.128 by 0.072 the diagonal is about 0.14686, which gives barbs of about 0.00196. After a resize from 1920 by 1080 to 1280 by 720 the area shrinks to two thirds in each direction, and the surface's own barb length becomes about 0.00131. Under the present assertions, erasers with barbs of 0.00131 would pass. Under the new ones the ends miss each other by about 0.00065, far more than the tolerance of 1e-6, so the old barbs are reported as uncovered.

I want the comparison to state the purpose directly: take the coloured lines of one tick, run the next eraser, and list the lines that no white line covers. Covers decides this for one pair. The eraser must be white, at least as wide as the line, solid or of the same style, and must share both end points. I accept the end points in either order, because a segment is hidden equally well whichever end it starts from. Uncovered returns tokens, so a failure reads like the list comparisons the tests already use.

The alternative was to pin each eraser to a fixed index in the recorded list and to compare it with a fixed index in the earlier picture. That would repeat the drawing order in every new test and would break on a harmless reordering of the erasers. Another option was to accept any old line within half of the 55-pixel pen. Half the pen is about 0.0018 world units here, nearly a whole barb, so that tolerance would hide most of the errors I am looking for.

For the forces I need a realistic following tick. TickAfter copies the previous input, moves the body, changes the force, and hands the previous position, force and barb length over as xa, ya, lastFx, lastFy and lastBarb. Because the body and the force really change, an eraser that used the new values instead of the stored ones would miss its target. The weight stays the same, since ForceDisplayInput has a single W and no separate previous weight.

The expected remainder after the force erasers is the legend. With the boxes unchecked this is three black lines of width 3 and three magenta lines of width 1. With the components and the reaction checked, three blue lines of width 2 join them. I run both cases. The checked case covers the components, the reaction, the weight and the two construction lines, while the unchecked case shows that the total force is hidden when it is the only force arrow in the picture.

The velocity gets the same treatment inside VelocityDisplayBoxes, so it runs for the check2 values 0, 1 and 2. After the eraser, the solid legend arrow remains, and for the value 1 the dash-dot legend arrow remains as well. A solid white eraser may cover a dash-dot line, which is why Covers accepts a solid style against any style. The test sets DrawWidth to 55 before the call, because VelocityEraser paints with the current width.

LegendHeadEraser works differently, since it must remove ten barbs and leave the five shafts. Its contract says that each head is painted with the width and style it was drawn with. I therefore check two things: the sorted tokens of the white lines, and the coloured lines that stay uncovered. The sorting is deliberate, because the header promises no order among the five arrows. The white list has two solid and two dash-dot lines of width 1, two lines of width 2 and four of width 3.

The uncovered list for the legend heads follows from the arrows. Each arrow has three lines, and a legend arrow keeps only its shaft. Black therefore keeps four lines, magenta and the blue lines of width 2 keep seven each, the two construction lines stay, the solid velocity keeps four and the dash-dot lines keep seven. LegendHeadEraser has no parameter for the body position, but the state it receives holds one, so the list also has to show that the arrows at the body keep all three lines. I use the scale values 1, 3 and 20, since klimax runs from 1 to 20 and the legend positions depend on it.

Besides these comparisons I sharpen the two existing eraser tests. SomeForce gets a lastBarb of 0.002, and the velocity test passes 0.003, neither of which is the surface's own length of about 0.00196. The helper ExpectBarbs then measures the two lines after each shaft. For the force erasers that means five arrows, and for the velocity three. The existing token and shaft checks stay valid, because the shafts do not depend on the barb length.

The display implementation itself I take from its header contract, and the header says the previous force picture is painted over, which includes the construction lines. The recorded coordinates are single precision, and at scale 20 the legend reaches to about 0.85, where the rounding is still well below 1e-6. The tolerance is therefore safe at both ends of the range. The comment at the top of the tests also has to mention the new comparison, so that it keeps describing what is checked.

@@ -5,11 +5,18 @@
  * boxes ask for: components, reaction and weight, and construction lines. VelocityDisplay draws
  * the velocity, its legend and labels, and optional dash-dot components. It leaves the pen black,
  * solid and one wide. The Legend test checks that legend positions scale with the frame.
+ *
+ * The erasers are also held against the picture of the tick before, with the window resized in
+ * between: the lines they leave uncovered must be the legend alone. LegendHeadEraser must take
+ * the heads off the five legend arrows and leave everything else, their shafts included.
  */
 #include "plot/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,56 @@
 
 constexpr const char* kWhite55 = "line 255,255,255 w55";
 
+// The coloured lines of a surface: everything a later eraser may have to hide, without the text.
+std::vector<Primitive> Picture(const RecordingSurface& surface) {
+    std::vector<Primitive> out;
+    for (const Primitive& p : surface.primitives()) {
+        if (p.kind == Primitive::Kind::Line && p.colour != RGB(255, 255, 255)) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// True if eraser hides the whole of line: white, at least as wide, solid or broken in the same
+// way, and between the same two ends, whichever of them it starts from.
+bool Covers(const Primitive& eraser, const Primitive& line) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-6f; };
+    const bool forward = same(eraser.x1, line.x1) && same(eraser.y1, line.y1) &&
+                         same(eraser.x2, line.x2) && same(eraser.y2, line.y2);
+    const bool backward = same(eraser.x1, line.x2) && same(eraser.y1, line.y2) &&
+                          same(eraser.x2, line.x1) && same(eraser.y2, line.y1);
+    return eraser.kind == Primitive::Kind::Line && eraser.colour == RGB(255, 255, 255) &&
+           eraser.width >= line.width && (eraser.style == kSolid || eraser.style == line.style) &&
+           (forward || backward);
+}
+
+// The tokens of the picture's lines that no white line on the surface covers, in drawing order.
+std::vector<std::string> Uncovered(const std::vector<Primitive>& picture,
+                                   const RecordingSurface& surface) {
+    const auto& erasers = surface.primitives();
+    std::vector<std::string> out;
+    for (const Primitive& line : picture) {
+        if (std::none_of(erasers.begin(), erasers.end(),
+                         [&line](const Primitive& eraser) { return Covers(eraser, line); })) {
+            out.push_back(Token(line));
+        }
+    }
+    return out;
+}
+
+// The surface starts with this many arrows, each a shaft and two barbs of the given length.
+void ExpectBarbs(const RecordingSurface& surface, std::size_t arrows, double barb) {
+    const auto& p = surface.primitives();
+    ASSERT_GE(p.size(), 3 * arrows);
+    for (std::size_t i = 0; i < 3 * arrows; ++i) {
+        if (i % 3 != 0) {
+            EXPECT_NEAR(std::hypot(p[i].x2 - p[i].x1, p[i].y2 - p[i].y1), barb, 1e-6)
+                << "primitive " << i;
+        }
+    }
+}
+
 // A 1920 by 1080 client with base extents 0.128 by 0.072, whose sum is 0.2. The scale puts the
 // origin 20 % from the left and bottom, as the frame for scale 1 does.
 struct Fixture {
@@ -64,7 +121,14 @@
 };
 
 ForceDisplayInput SomeForce(double fy = 5.886) {
-    return {0.07, 0.001, 7.848, fy, 9.81, 0.069, 0.0005, 7.5, 5.5};
+    return {0.07, 0.001, 7.848, fy, 9.81, 0.069, 0.0005, 7.5, 5.5, 0.002};
+}
+
+// The tick after prev: the body has moved and the force has changed. The erasers get the position
+// and force that prev drew, and the barb length it drew them with.
+ForceDisplayInput TickAfter(const ForceDisplayInput& prev, double barb) {
+    return {prev.x + 0.001, prev.y + 0.0005, prev.Fx - 0.3, prev.Fy - 0.2, prev.W,
+            prev.x,         prev.y,          prev.Fx,       prev.Fy,       barb};
 }
 
 TEST(VelocityEraser, PaintsThreeWhiteArrowsAtTheAnchorWithTheTicksPen) {
@@ -72,7 +136,8 @@
     f.surface.DrawWidth = 55;
     // Nine white lines make three arrows of three lines each. The velocity is drawn at 0.01 world
     // units per unit, so -2.0 moves the tip 0.02 to the left.
-    VelocityEraser(f.surface, f.state, 0.07, 0.001, -2.0, 1.0, BarbLength(f.surface));
+    // The barbs of 0.003 differ from the surface's own, which are about 0.00196 long.
+    VelocityEraser(f.surface, f.state, 0.07, 0.001, -2.0, 1.0, 0.003);
     std::vector<std::string> expected;
     Add(expected, kWhite55, 9);
     EXPECT_EQ(Tokens(f.surface), expected);
@@ -80,6 +145,7 @@
     EXPECT_FLOAT_EQ(p[0].x2, 0.07f - 0.02f);  // the velocity itself
     EXPECT_FLOAT_EQ(p[3].x2, 0.07f);          // its vertical component
     EXPECT_FLOAT_EQ(p[6].y2, 0.001f);         // its horizontal component
+    ExpectBarbs(f.surface, 3, 0.003);
 }
 
 TEST(ForceDisplay, WithNoBoxCheckedDrawsTotalForceAndBothForceLegends) {
@@ -140,6 +206,31 @@
     Add(expected, "line 255,0,255 w1", 3);
     EXPECT_EQ(Tokens(f.surface), expected);
 }
+
+class ForceDisplayBoxes : public testing::TestWithParam<int> {};
+
+// The parameter is the state of both force boxes: components, and reaction with weight.
+TEST_P(ForceDisplayBoxes, LeavesOnlyTheLegendOfThePreviousTickAfterAResize) {
+    const int check = GetParam();
+    Fixture f;
+    const double barb = BarbLength(f.surface);
+    const ForceDisplayInput first = SomeForce();
+    ForceDisplay(f.surface, f.state, {1, check, 0, check}, first);
+    const std::vector<Primitive> picture = Picture(f.surface);
+    f.surface.forget();
+    // The smaller window has shorter barbs of its own, but the old heads keep their length.
+    f.surface.Resize(1280, 720);
+    ForceDisplay(f.surface, f.state, {1, check, 0, check}, TickAfter(first, barb));
+    std::vector<std::string> legend;
+    Add(legend, "line 0,0,0 w3", 3);
+    Add(legend, "line 255,0,255 w1", 3);
+    if (check == 1) {
+        Add(legend, "line 0,0,255 w2", 3);
+    }
+    EXPECT_EQ(Uncovered(picture, f.surface), legend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check1And3, ForceDisplayBoxes, testing::Values(0, 1));
 
 TEST(ForceDisplay, ErasersAreAnchoredAtTheStoredPositionWithThePreviousForce) {
     Fixture f;
@@ -153,6 +244,7 @@
     // eraser's shaft points down by the weight alone.
     EXPECT_FLOAT_EQ(p[9].y2, static_cast<float>(in.ya + 0.001 * (in.W + in.lastFy)));
     EXPECT_FLOAT_EQ(p[12].y2, static_cast<float>(in.ya - 0.001 * in.W));
+    ExpectBarbs(f.surface, 5, in.lastBarb);
 }
 
 class VelocityDisplayBoxes : public testing::TestWithParam<int> {};
@@ -175,6 +267,24 @@
     EXPECT_EQ(f.surface.ForeColor, RGB(0, 0, 0));
     EXPECT_EQ(f.surface.DrawStyle, kSolid);
     EXPECT_EQ(f.surface.DrawWidth, 1);
+}
+
+TEST_P(VelocityDisplayBoxes, LeavesOnlyTheLegendOnceErasedAfterAResize) {
+    const int check2 = GetParam();
+    Fixture f;
+    const double barb = BarbLength(f.surface);
+    VelocityDisplay(f.surface, f.state, {1, 0, check2, 0}, 0.07, 0.001, -1.5, 0.5);
+    const std::vector<Primitive> picture = Picture(f.surface);
+    f.surface.forget();
+    f.surface.Resize(1280, 720);
+    f.surface.DrawWidth = 55;
+    VelocityEraser(f.surface, f.state, 0.07, 0.001, -1.5, 0.5, barb);
+    std::vector<std::string> legend;
+    Add(legend, "line 200,0,0 w3", 3);
+    if (check2 == 1) {
+        Add(legend, "line 200,0,0 w1 dashdot", 3);
+    }
+    EXPECT_EQ(Uncovered(picture, f.surface), legend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check2, VelocityDisplayBoxes, testing::Values(0, 1, 2));
@@ -197,5 +307,42 @@
     EXPECT_FLOAT_EQ(p[7].y1, static_cast<float>(0.64 * 0.072 * 3));
 }
 
+class LegendHeads : public testing::TestWithParam<int> {};
+
+TEST_P(LegendHeads, AreErasedAfterAResizeWhileTheShaftsStay) {
+    const int klimax = GetParam();
+    Fixture f;
+    const double barb = BarbLength(f.surface);
+    ForceDisplay(f.surface, f.state, {klimax, 1, 1, 1}, SomeForce());
+    VelocityDisplay(f.surface, f.state, {klimax, 1, 1, 1}, 0.07, 0.001, -1.5, 0.5);
+    const std::vector<Primitive> picture = Picture(f.surface);
+    f.surface.forget();
+    f.surface.Resize(1280, 720);
+    LegendHeadEraser(f.surface, f.state, klimax, barb);
+    EXPECT_EQ(f.surface.DrawStyle, kSolid);
+
+    // Two barbs for each of the five arrows, sorted because their order is not promised.
+    std::vector<std::string> erasers = Tokens(f.surface);
+    std::sort(erasers.begin(), erasers.end());
+    std::vector<std::string> expected;
+    Add(expected, "line 255,255,255 w1", 2);          // force components
+    Add(expected, "line 255,255,255 w1 dashdot", 2);  // velocity components
+    Add(expected, "line 255,255,255 w2", 2);          // reaction and weight
+    Add(expected, "line 255,255,255 w3", 4);          // total force and velocity
+    EXPECT_EQ(erasers, expected);
+
+    // A legend arrow keeps its shaft, and the arrows at the body keep all three lines.
+    std::vector<std::string> rest;
+    Add(rest, "line 0,0,0 w3", 3 + 1);
+    Add(rest, "line 255,0,255 w1", 6 + 1);
+    Add(rest, "line 0,0,255 w2", 6 + 1);
+    Add(rest, "line 0,0,255 w1", 2);  // construction lines
+    Add(rest, "line 200,0,0 w3", 3 + 1);
+    Add(rest, "line 200,0,0 w1 dashdot", 6 + 1);
+    EXPECT_EQ(Uncovered(picture, f.surface), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Klimax, LegendHeads, testing::Values(1, 3, 20));
+
 }  // namespace
 }  // namespace zorva
